Several popup tests can pass although the popup misbehaves. The picker's cancel check cannot tell a missing selection callback from one called with an empty list. Both alerts share one confirm counter, and parameters recorded for one user card can stand in for the next. Checks that a popup has closed do not always establish that it was open. Please make these cases fail for a wrong result, and also cover Escape on the user card and the picker, the picker's own cancel, and the own profile being closed by its content. VekBase itself should stay unchanged.

I start with the picker, because its cancel check has a plain logic error. The comment says that cancelling calls nothing, but the test only looks at `got`, which it has just cleared. The callback assigns `got = c`, so a call with an empty list leaves `got` exactly as it was. The check therefore proves that no channels are handed on, which is weaker than proving that no callback runs.

A concrete case shows the difference. Suppose a click outside wrongly leads to the selection callback with `{}`. Under the present lines `got` is empty before and after, `EXPECT_TRUE(got.isEmpty())` holds, and the test passes. With a counter set to 0 before the picker opens, the same call makes `calls` equal to 1, and `EXPECT_EQ(calls, 0)` fails. I keep the check on `got` and put the count beside it.

I considered filling `got` with a marker channel instead of clearing it, so that any assignment would overwrite the marker. That would detect the empty call too, but a reader would have to work out why a cancelled picker leaves a channel behind. A counter states the intent directly, and the alert and own-profile tests already count their callbacks with `ok` and `closed`. It also lets the successful selection be checked for exactly one call, which the size of `got` cannot show.

The successful selection has a related gap. `openWhenCalled` starts as true and becomes false when `conversationSelectPopup()` is null inside the callback. That is the right question about ordering, but the answer is also false if no popup ever appears. I want an assertion that the picker exists just before `seen.onFinished` is called. Only then does a null pointer inside the callback mean that the picker has closed before handing on the selection.

The user card has the same weakness in another form. `seen` outlives the first popup, and the test opens the card for `u2` without looking at `seen.uid`. If the content handler were not invoked for that second card, `seen` would still hold the values for `u1`, including a usable `onClose`. The test would call that older function, find `userInfoPopup()` null and pass, without ever exercising the second card's parameters.

I therefore reset `seen` to a fresh `UserInfoViewParam` before opening `u2`. If the handler is skipped, `seen.uid` is now empty instead of `u1`, and the comparison with `u2` fails. When the handler runs as it should, `uid` is `u2`, `fromChannel` has no value and `vercode` is empty, because `showUserInfo` declares those defaults for its two optional arguments. Checking all three also shows that nothing from the first card leaks into the second.

After `seen.onClose()` the test only looks at the popup pointer. The uid is part of the same state, and the test's name promises that it is forgotten on close, so I check it on this route too. I first confirm that `userInfoUid()` returns `u2` and that the popup exists. Without those two preconditions, an empty uid and a null popup could simply mean that nothing has been shown.

Escape needs coverage for both 400-pixel popups. The comment on `VekBase` says that the user-information popup and the conversation picker close on a click outside or on Esc, so the expectation is documented behaviour and no guess of mine. I send the key directly to the popup with `QTest::keyClick`, as the own-profile test already does. For the user card I check the pointer and the uid, and for the picker I check the pointer and the call count.

The picker's content also receives an `onCancel` function, and the cancel section never calls it. A cancel button inside the content presumably uses it, so it deserves the same guarantee as the outside click: the picker closes and the selection callback stays silent. I reset `seen` before that opening as well. Otherwise the `onCancel` recorded for an earlier picker could satisfy the assertion and might even close the current one. The three ways of cancelling can share one recording lambda, since all of them must leave the count at 0.

The alert test mixes up two callbacks. The cancelled alert and the confirmed one both increment `ok`, so the final value of 1 does not say whose callback has run. If pressing the button on the second alert ran the first alert's callback, `ok` would still become 1 and the present check would pass. With a separate `secondOk`, that mistake gives `ok` equal to 1 and `secondOk` equal to 0, and both expectations fail. Correct behaviour gives 0 and 1.

There is also the question of which alert `base.alert()` returns the second time. A cancelled alert is hidden at once, but its deletion may still be pending, so a pointer that is not null proves little. I compare the content label with `c`, the text passed to the second `showAlert`. I prefer this to comparing the two pointers, because the test should not care whether the alert object is new, only that it presents the new question. Asserting that the label and the button exist also turns a renamed object into a readable failure instead of a null dereference.

The own-profile test has a smaller fault of that kind. It looks up `zel-popup-card` and calls `card->height()` without checking the result, so a missing card would crash the whole test binary. An assertion before that line is enough. The expected height stays at 500 after the 24 pixels of shadow are subtracted.

That test also leaves one way of closing unused. `MeInfoViewParam` carries an `onClose` for the profile's content, and I can reach it by registering a method under `meInfoViewSid`, following the same pattern as the other two contents. I register it only after the existing checks, so the first part still covers a profile shown without any content. The second opening counts in its own variable, so the test shows that the new callback runs once and that `closed` remains 1.

None of this needs a change in `VekBase`, and I want to keep the existing expectations at least as strict as they are. The new ones rest on the declared defaults, the documented closing behaviour and the roles of the callback members. The least direct of them is that `onClose` and `onCancel` go through the same hiding code as a click outside. That is probably so, given the matching hide methods, and running the tests has to confirm it. Everything remains synchronous apart from deletion, so only the confirmed alert still relies on `drainEvents()` in the places I touch.

@@ -74,11 +74,29 @@
     drainEvents();
     EXPECT_TRUE(popup.isNull());
 
-    // The card may ask to close itself.
+    // The card may ask to close itself. The recorded parameters are reset first, so the ones left
+    // from u1 cannot pass for those of u2.
+    seen = UserInfoViewParam();
     base.showUserInfo(QStringLiteral("u2"));
+    EXPECT_EQ(seen.uid, QStringLiteral("u2"));
+    // The optional arguments were left out, so nothing of the first card may show up here.
+    EXPECT_FALSE(seen.fromChannel.has_value());
+    EXPECT_TRUE(seen.vercode.isEmpty());
+    EXPECT_EQ(base.userInfoUid(), QStringLiteral("u2"));
+    // The popup must be open here, or its absence after onClose would prove nothing.
+    ASSERT_NE(base.userInfoPopup(), nullptr);
     ASSERT_TRUE(seen.onClose);
     seen.onClose();
     EXPECT_EQ(base.userInfoPopup(), nullptr);
+    EXPECT_TRUE(base.userInfoUid().isEmpty());
+
+    // Escape closes the popup and forgets the uid as well.
+    base.showUserInfo(QStringLiteral("u3"));
+    EXPECT_EQ(base.userInfoUid(), QStringLiteral("u3"));
+    ASSERT_NE(base.userInfoPopup(), nullptr);
+    QTest::keyClick(base.userInfoPopup(), Qt::Key_Escape);
+    EXPECT_EQ(base.userInfoPopup(), nullptr);
+    EXPECT_TRUE(base.userInfoUid().isEmpty());
 }
 
 // The selection callback runs after the picker has closed; openWhenCalled records whether the
@@ -91,29 +109,58 @@
                             return static_cast<QWidget*>(new QLabel(QStringLiteral("picker")));
                         });
     QList<Channel> got;
+    int calls = 0;
     bool openWhenCalled = true;
     base.showConversationSelect(
             [&](const QList<Channel>& channels) {
                 got = channels;
+                ++calls;
                 openWhenCalled = base.conversationSelectPopup() != nullptr;
             },
             QStringLiteral("分享名片"));
     EXPECT_EQ(seen.title, QStringLiteral("分享名片"));
+    // Open until the selection is made; otherwise openWhenCalled would say nothing about closing.
+    ASSERT_NE(base.conversationSelectPopup(), nullptr);
     ASSERT_TRUE(seen.onFinished);
     seen.onFinished({Channel(QStringLiteral("u3"), 1)});
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].channelID, QStringLiteral("u3"));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(openWhenCalled);
 
-    // Cancelling calls nothing.
+    // Cancelling calls nothing. The calls are counted, because one with an empty list would leave
+    // got empty too.
     got.clear();
+    calls = 0;
+    const auto record = [&](const QList<Channel>& c) {
+        got = c;
+        ++calls;
+    };
     // With no title given, the picker is opened with the default title checked below.
-    base.showConversationSelect([&](const QList<Channel>& c) { got = c; });
+    base.showConversationSelect(record);
     EXPECT_EQ(seen.title, QStringLiteral("转发"));
     // Dismissing from outside closes the picker without calling the selection callback.
+    ASSERT_NE(base.conversationSelectPopup(), nullptr);
     clickOutside(base.conversationSelectPopup());
     EXPECT_EQ(base.conversationSelectPopup(), nullptr);
     EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(calls, 0);
+
+    // So does Escape.
+    base.showConversationSelect(record);
+    ASSERT_NE(base.conversationSelectPopup(), nullptr);
+    QTest::keyClick(base.conversationSelectPopup(), Qt::Key_Escape);
+    EXPECT_EQ(base.conversationSelectPopup(), nullptr);
+    EXPECT_EQ(calls, 0);
+
+    // And so does the picker's own cancel. The reset keeps an earlier picker's onCancel out.
+    seen = ConversationSelectViewParam();
+    base.showConversationSelect(record);
+    ASSERT_NE(base.conversationSelectPopup(), nullptr);
+    ASSERT_TRUE(seen.onCancel);
+    seen.onCancel();
+    EXPECT_EQ(base.conversationSelectPopup(), nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(VekBaseFixture, AlertConfirmsOrCancelsButIgnoresClicksOutside) {
@@ -137,10 +184,21 @@
     EXPECT_EQ(ok, 0);
     EXPECT_FALSE(alert->isVisible());
 
-    base.showAlert(QStringLiteral("c"), QStringLiteral("t"), [&] { ++ok; });
+    // The second alert has its own counter, so running the cancelled alert's callback instead of
+    // this one would be noticed.
+    int secondOk = 0;
+    base.showAlert(QStringLiteral("c"), QStringLiteral("t"), [&] { ++secondOk; });
     QPointer<QWidget> second = base.alert();
-    click(second->findChild<ZelButton*>(QStringLiteral("zel-alert-ok")));
-    EXPECT_EQ(ok, 1);
+    ASSERT_FALSE(second.isNull());
+    // The text shows that this is the new question and not the cancelled one.
+    auto* secondContent = second->findChild<QLabel*>(QStringLiteral("zel-alert-content"));
+    ASSERT_NE(secondContent, nullptr);
+    EXPECT_EQ(secondContent->text(), QStringLiteral("c"));
+    auto* okButton = second->findChild<ZelButton*>(QStringLiteral("zel-alert-ok"));
+    ASSERT_NE(okButton, nullptr);
+    click(okButton);
+    EXPECT_EQ(secondOk, 1);
+    EXPECT_EQ(ok, 0);
     // Confirming runs the callback once and deletes the alert once deferred deletes run.
     drainEvents();
     EXPECT_TRUE(second.isNull());
@@ -151,6 +209,7 @@
     base.showMeInfo([&] { ++closed; });
     ASSERT_NE(base.meInfoPopup(), nullptr);
     auto* card = base.meInfoPopup()->findChild<QWidget*>(QStringLiteral("zel-popup-card"));
+    ASSERT_NE(card, nullptr);
     // The own-profile card is 500 pixels tall plus 24 pixels of shadow.
     EXPECT_EQ(card->height() - 24, 500);
     QTest::keyClick(base.meInfoPopup(), Qt::Key_Escape);
@@ -159,4 +218,22 @@
     // Hiding an already closed profile does not report the closing a second time.
     base.hideMeInfo();
     EXPECT_EQ(closed, 1);
-}
+
+    // The profile's content may ask to close it, which is reported too. A separate counter shows
+    // that the first callback is not run again.
+    MeInfoViewParam seen;
+    endpoints.setMethod(QString::fromLatin1(VekBase::meInfoViewSid),
+                        [&](const std::any& param) -> std::any {
+                            seen = std::any_cast<MeInfoViewParam>(param);
+                            return static_cast<QWidget*>(new QLabel(QStringLiteral("profile")));
+                        });
+    int closedFromContent = 0;
+    base.showMeInfo([&] { ++closedFromContent; });
+    ASSERT_NE(base.meInfoPopup(), nullptr);
+    ASSERT_TRUE(seen.onClose);
+    EXPECT_EQ(closedFromContent, 0);
+    seen.onClose();
+    EXPECT_EQ(base.meInfoPopup(), nullptr);
+    EXPECT_EQ(closedFromContent, 1);
+    EXPECT_EQ(closed, 1);
+}
